The path tests check CFilePath thoroughly but barely touch CFilePathW. On the wide type, the parts table compares only name, folder and relativity, one check covers "~", and one covers GetFullPath. Prefix, Join, Append, Equals and Differs are never called on it, and neither are ".." removal, an unset HOME, the current folder or an over-long argument. A fault limited to the wide type would pass unnoticed. We want the existing expectations to hold for both path types, with failures in the shared checks showing which input disagreed. No present check may be lost.

CFilePath and CFilePathW are the char and wchar_t instances of one template, BasicFilePath, so both types promise the same operations. The tests do not treat them equally. The narrow type goes through every expectation, while the wide type gets three getters in the parts table, one tilde case in Normalise and one GetFullPath case. Everything else about CFilePathW rests on the assumption that it behaves like its sibling.

That assumption is reasonable for pure character work, but weaker where the template meets the system. Normalise reads HOME and the current folder, and GetFullPath resolves a relative base against the current folder. Those texts probably arrive as narrow strings and have to be widened for wchar_t, so that is where one instance can go wrong alone. The separator handling also depends on character values that the template has to express for both types.

A concrete case shows the gap. For "out" joined with "part.nc" the test expects "out/part.nc" from CFilePath. If the wide Join returned L"out\\part.nc", no check would fail today, because Join is never called on CFilePathW. In the same way, the row "a\\b/c.tar.gz" expects the title "c.tar" and depth 2, but only the narrow value is asked for them.

The parts table already has the right idea: it converts the expected UTF-8 text with platform::utf8ToWide and compares the wide result with that. I extend this to the remaining columns, so Drive, FullText, GetTitle, GetExtension and Depth are checked on the wide value as well. The comment there says the types must agree on name, folder and relativity, which becomes too narrow, so its wording has to change too.

For the operations that take text and return text, I want one call per expectation that exercises both types. Four small functions do this: prefixed, joined, normalised and resolved. Each runs the operation on CFilePath, runs it on CFilePathW with the widened input, expects the wide result to equal the widened narrow result, and returns the narrow text. The test then compares that text with its literal, exactly as it does now.

With this, joined("out", "part.nc") still yields "out/part.nc" for the test's own comparison, and it also requires L"out/part.nc" from the wide type. The wrong wide result from the example above would fail inside joined, with "out + part.nc" in the message. The check against the literal would still pass, which tells the reader at once that only the wide type is at fault.

I consider two other shapes. Writing a second, wide copy of every check is simple, but each expected text would then exist twice and the two copies could drift apart. Turning the suite into typed tests would avoid that, but it changes the reported test names and forces every literal through a conversion. The helper functions keep the four test names, and they make the call sites shorter than the nested CFilePath(std::string(...)) expressions.

Some checks do not fit the helpers, and I write their wide counterparts out. CFilePath().Join(...) and CFilePath().Equals(...) start from a default-constructed value, and passing an empty text to a helper would use the other constructor and quietly lose that coverage. Append modifies its object and returns nothing, so it gets a short wide sequence of its own. Equals and Differs return a plain bool, and a direct EXPECT_TRUE on CFilePathW reads better than a wrapper.

The helpers use EXPECT_EQ rather than ASSERT_EQ for two reasons. A fatal assertion cannot be used in a function that returns a value, and a mismatch should not stop the remaining cases. A failure is reported at the helper's own line, which does not identify the call, so each helper streams its input text into the message. That is enough to find the row or the call that caused it.

HOME needs attention because it is process-wide. In Normalise both types have to see the same value, so the calls must stay between the same setenv and unsetenv statements. Since normalised runs both types within one call, that follows by itself: "~/x" with HOME unset must give "/x" and L"/x" at the same moment. The existing wide check against the literal L"/home/u/x" stays, because it does not depend on utf8ToWide and so guards the conversion route itself.

The cases based on the current folder build their expectation at run time. For "./a" the narrow result must be the current path followed by "/a", and the wide result must be that text converted from UTF-8. For an ordinary folder name this is unambiguous. If the tests run in a folder whose name is not valid UTF-8, the two conversions could differ in how they replace bad bytes; I consider that unlikely, but it still has to be checked in the implementation if it ever matters.

In the GetFullPath test the base becomes a plain std::string, so that resolved can construct both path types from it. The 600-character argument must give an empty text, and since kFullPathMax is a constant of the template with the value 500, the wide type has to return an empty text as well. The final comparison of the current folder gains strength without changing: it now comes after wide calls for each of these arguments, so a wide GetFullPath that changed the folder without restoring it would be caught.

The documented behaviour is the same for both instances, so I expect every wide check to hold with the program as it is. What the tests should pin down afterwards is that the listed inputs give equal results through either type, with the narrow literals as the single source of truth. Production code does not need to change, and platform/TextCodec.h is already included for the conversion.

@@ -26,6 +26,39 @@
     int depth;
     bool relative;
 };
+
+// The helpers below run one operation on CFilePath and on CFilePathW for the same UTF-8 text,
+// expect the two to agree and return the narrow result for the test to compare.
+std::string prefixed(const std::string& text, int n)
+{
+    const std::string narrow = CFilePath(text).Prefix(n);
+    EXPECT_EQ(CFilePathW(platform::utf8ToWide(text)).Prefix(n), platform::utf8ToWide(narrow)) << text;
+    return narrow;
+}
+
+std::string joined(const std::string& first, const std::string& second)
+{
+    const std::string narrow = CFilePath(first).Join(CFilePath(second)).FullText();
+    const CFilePathW wideSecond(platform::utf8ToWide(second));
+    const CFilePathW wide = CFilePathW(platform::utf8ToWide(first)).Join(wideSecond);
+    EXPECT_EQ(wide.FullText(), platform::utf8ToWide(narrow)) << first << " + " << second;
+    return narrow;
+}
+
+std::string normalised(const std::string& text)
+{
+    const std::string narrow = CFilePath(text, true).FullText();
+    EXPECT_EQ(CFilePathW(platform::utf8ToWide(text), true).FullText(), platform::utf8ToWide(narrow)) << text;
+    return narrow;
+}
+
+std::string resolved(const std::string& base, const std::string& name)
+{
+    const std::string narrow = CFilePath(base).GetFullPath(name);
+    const CFilePathW wideBase(platform::utf8ToWide(base));
+    EXPECT_EQ(wideBase.GetFullPath(platform::utf8ToWide(name)), platform::utf8ToWide(narrow)) << base << " + " << name;
+    return narrow;
+}
 
 TEST(FilePathTest, PartsTable)
 {
@@ -58,35 +91,45 @@
         EXPECT_EQ(path.Depth(), c.depth) << c.text;
         EXPECT_EQ(path.IsRelative(), c.relative) << c.text;
 
-        // The wide type must agree with the narrow one on name, folder and relativity for the same
+        // The wide type must agree with the narrow one on every column of the table for the same
         // UTF-8 text.
         const CFilePathW wide{platform::utf8ToWide(c.text)};
+        EXPECT_EQ(wide.Drive(), platform::utf8ToWide(c.drive)) << c.text;
+        EXPECT_EQ(wide.FullText(), platform::utf8ToWide(c.text)) << c.text;
         EXPECT_EQ(wide.GetName(), platform::utf8ToWide(c.name)) << c.text;
+        EXPECT_EQ(wide.GetTitle(), platform::utf8ToWide(c.title)) << c.text;
+        EXPECT_EQ(wide.GetExtension(), platform::utf8ToWide(c.extension)) << c.text;
         EXPECT_EQ(wide.GetFolder(), platform::utf8ToWide(c.folder)) << c.text;
+        EXPECT_EQ(wide.Depth(), c.depth) << c.text;
         EXPECT_EQ(wide.IsRelative(), c.relative) << c.text;
     }
 }
 
 TEST(FilePathTest, PrefixJoinAndEquals)
 {
-    const CFilePath path{std::string("\\a\\b\\c")};
+    const std::string path = "\\a\\b\\c";
     // Prefix(n) keeps the first n components, with the separator after each one that has it in the
     // source.
-    EXPECT_EQ(path.Prefix(1), "\\a\\");
-    EXPECT_EQ(path.Prefix(2), "\\a\\b\\");
-    EXPECT_EQ(path.Prefix(3), "\\a\\b\\c");
-    EXPECT_EQ(CFilePath(std::string("a/b/c")).Prefix(1), "a/");
+    EXPECT_EQ(prefixed(path, 1), "\\a\\");
+    EXPECT_EQ(prefixed(path, 2), "\\a\\b\\");
+    EXPECT_EQ(prefixed(path, 3), "\\a\\b\\c");
+    EXPECT_EQ(prefixed("a/b/c", 1), "a/");
 
     // Join drops the leading separator of the second path, adds "/" only when the first lacks a
     // trailing one, and returns the other side when either is empty.
-    EXPECT_EQ(CFilePath(std::string("C:\\out")).Join(CFilePath(std::string("\\part.nc"))).FullText(), "C:\\out\\part.nc");
-    EXPECT_EQ(CFilePath(std::string("/out/")).Join(CFilePath(std::string("part.nc"))).FullText(), "/out/part.nc");
-    EXPECT_EQ(CFilePath(std::string("out")).Join(CFilePath(std::string("part.nc"))).FullText(), "out/part.nc");
+    EXPECT_EQ(joined("C:\\out", "\\part.nc"), "C:\\out\\part.nc");
+    EXPECT_EQ(joined("/out/", "part.nc"), "/out/part.nc");
+    EXPECT_EQ(joined("out", "part.nc"), "out/part.nc");
     EXPECT_EQ(CFilePath().Join(CFilePath(std::string("x"))).FullText(), "x");
     EXPECT_EQ(CFilePath(std::string("x")).Join(CFilePath()).FullText(), "x");
+    EXPECT_EQ(CFilePathW().Join(CFilePathW(std::wstring(L"x"))).FullText(), L"x");
+    EXPECT_EQ(CFilePathW(std::wstring(L"x")).Join(CFilePathW()).FullText(), L"x");
     CFilePath appended(std::string("/a"));
     appended.Append(CFilePath(std::string("b")));
     EXPECT_EQ(appended.FullText(), "/a/b");
+    CFilePathW wideAppended(std::wstring(L"/a"));
+    wideAppended.Append(CFilePathW(std::wstring(L"b")));
+    EXPECT_EQ(wideAppended.FullText(), L"/a/b");
 
     // Equality ignores a trailing separator and the kind of separator; an empty path still differs
     // from the root.
@@ -95,6 +138,12 @@
     EXPECT_TRUE(CFilePath().Equals(CFilePath()));
     EXPECT_TRUE(CFilePath(std::string("/a")).Differs(CFilePath(std::string("/b"))));
     EXPECT_TRUE(CFilePath().Differs(CFilePath(std::string("/"))));
+    // The same comparisons on the wide type.
+    EXPECT_TRUE(CFilePathW(std::wstring(L"C:\\a")).Equals(CFilePathW(std::wstring(L"C:\\a\\"))));
+    EXPECT_TRUE(CFilePathW(std::wstring(L"/a/b")).Equals(CFilePathW(std::wstring(L"\\a\\b\\"))));
+    EXPECT_TRUE(CFilePathW().Equals(CFilePathW()));
+    EXPECT_TRUE(CFilePathW(std::wstring(L"/a")).Differs(CFilePathW(std::wstring(L"/b"))));
+    EXPECT_TRUE(CFilePathW().Differs(CFilePathW(std::wstring(L"/"))));
 }
 
 TEST(FilePathTest, Normalise)
@@ -103,37 +152,37 @@
     const std::string saved = home != nullptr ? home : "";
     // HOME is process-wide, so it is saved and restored around the tilde cases.
     setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(CFilePath(std::string("~/pp/x.fgf"), true).FullText(), "/home/u/pp/x.fgf");
+    EXPECT_EQ(normalised("~/pp/x.fgf"), "/home/u/pp/x.fgf");
     // With normalisation on, ".." removes the preceding component. Above a drive root it is
     // dropped, as "C:\a\..\..\b" gives "C:\b".
-    EXPECT_EQ(CFilePath(std::string("\\a\\b\\..\\c\\"), true).FullText(), "\\a\\c\\");
-    EXPECT_EQ(CFilePath(std::string("C:\\a\\..\\..\\b"), true).FullText(), "C:\\b");
+    EXPECT_EQ(normalised("\\a\\b\\..\\c\\"), "\\a\\c\\");
+    EXPECT_EQ(normalised("C:\\a\\..\\..\\b"), "C:\\b");
     EXPECT_EQ(CFilePathW(std::wstring(L"~/x"), true).FullText(), L"/home/u/x");
     unsetenv("HOME");
     // With HOME unset, the tilde expands to nothing, leaving the root.
-    EXPECT_EQ(CFilePath(std::string("~/x"), true).FullText(), "/x");
+    EXPECT_EQ(normalised("~/x"), "/x");
     if (home != nullptr)
         setenv("HOME", saved.c_str(), 1);
 
     const std::string current = std::filesystem::current_path().string();
-    EXPECT_EQ(CFilePath(std::string("./a"), true).FullText(), current + "/a");
+    EXPECT_EQ(normalised("./a"), current + "/a");
 }
 
 TEST(FilePathTest, GetFullPathLeavesTheCurrentFolderAlone)
 {
     const std::filesystem::path before = std::filesystem::current_path();
-    const CFilePath definition(std::string("/pp/defs/first.fgf"));
+    const std::string definition = "/pp/defs/first.fgf";
     // Relative arguments resolve against the base path's folder, and "." and ".." are folded.
-    EXPECT_EQ(definition.GetFullPath(".\\second.fgf"), "/pp/defs/second.fgf");
-    EXPECT_EQ(definition.GetFullPath("..\\other\\x.fgf"), "/pp/other/x.fgf");
-    EXPECT_EQ(definition.GetFullPath("/abs/./y.fgf"), "/abs/y.fgf");
-    EXPECT_EQ(CFilePath(std::string("/pp/defs")).GetFullPath("./z.nc"), "/pp/defs/z.nc");
-    EXPECT_EQ(CFilePath(std::string("C:\\out\\part.nc")).GetFullPath(".\\part_2.nc"), "C:\\out\\part_2.nc");
+    EXPECT_EQ(resolved(definition, ".\\second.fgf"), "/pp/defs/second.fgf");
+    EXPECT_EQ(resolved(definition, "..\\other\\x.fgf"), "/pp/other/x.fgf");
+    EXPECT_EQ(resolved(definition, "/abs/./y.fgf"), "/abs/y.fgf");
+    EXPECT_EQ(resolved("/pp/defs", "./z.nc"), "/pp/defs/z.nc");
+    EXPECT_EQ(resolved("C:\\out\\part.nc", ".\\part_2.nc"), "C:\\out\\part_2.nc");
     // A relative base is first made absolute from the current directory.
-    EXPECT_EQ(CFilePath(std::string("rel/part.nc")).GetFullPath("./p.nc"), before.string() + "/rel/p.nc");
+    EXPECT_EQ(resolved("rel/part.nc", "./p.nc"), before.string() + "/rel/p.nc");
     EXPECT_EQ(CFilePathW(std::wstring(L"/x/y.nc")).GetFullPath(L"..\\z.nc"), L"/z.nc");
     // An argument of 600 characters yields an empty result rather than a path.
-    EXPECT_EQ(definition.GetFullPath(std::string(600, 'a')), "");
+    EXPECT_EQ(resolved(definition, std::string(600, 'a')), "");
     // Resolving must never change the process's current directory, since other code relies on it.
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
